A reply whose transmit time lies before its receive time is accepted as a candidate today, although a server cannot answer before the request reaches it. Such a reply should count as unmatched instead, because its inflated round trip and wrong offset distort the measurement.

The only plausibility check that `readCandidate` applies to a complete candidate is that `roundTripNs` is not negative. The round trip is probably computed as the client's elapsed time minus the server's processing time, (T4 - T1) - (T3 - T2). If T3 is smaller than T2, the processing time is negative, and subtracting it makes the round trip longer. The sign check therefore misses this contradiction, which can arise when the server's clock steps back while it handles the request.

Take a request sent at 7 s whose reply arrives at 9 s, with a receive time of 100 s and a transmit time of 40 s. By that formula the round trip is 62 s, so the present check accepts the reply, although only 2 s passed at the client. With the order of the server's times checked first, `readCandidate` returns `std::nullopt`. The same flaw can hide a second contradiction: with T1 at 9 s, T4 at 7 s, T2 at 100 s and T3 at 90 s, the round trip is 8 s, although the reply arrives before the request leaves. This case is rejected as well.

I put both conditions into a small predicate, `timesCanBeTrue`, next to `readCandidate`. Changing `roundTripNs` itself would be the wrong place, since it is a plain calculation and other code may rely on its result. A separate comparison of T4 with T1 is unnecessary: once T3 is at least T2, an arrival before the send makes the round trip negative, and the existing condition catches it.

Equal receive and transmit times must stay valid, because a server with a coarse clock can report the same value twice. The comparison is therefore strict. The contract of `takeReply` already asks for times that can be true and counts anything else as not matched, so callers need no change. A test should pin down that a transmit time 1 ns before the receive time raises `unmatched()` and adds no candidate, while equal times still give one.

@@ -52,6 +52,17 @@
            (datagram[kType] == kResponse || datagram[kType] == kResponseBeforeFollowUp);
 }
 
+/// @return whether the four times fit together
+bool timesCanBeTrue(const WCCandidate& candidate) {
+    // A reply cannot leave the server before the request has arrived there. A server's clock that steps back in between
+    // makes the round trip longer, not negative, so this needs a check of its own. Equal times are fine: the clock may
+    // be coarse.
+    if (candidate.transmitNs < candidate.receiveNs) return false;
+    // A negative round trip means that the times contradict each other. As the server's times are in order here, this
+    // also finds a reply that arrives before its request has left.
+    return roundTripNs(candidate) >= 0;
+}
+
 /// @return the candidate, unless the times cannot be true
 std::optional<WCCandidate> readCandidate(std::span<const std::uint8_t> reply, std::int64_t sentNs, std::int64_t nowNs) {
     const auto receive = readTimeNs(reply, kReceive);
@@ -60,8 +71,7 @@
     // The byte is a signed log2 of seconds, so -20 stands for 2^-20 s.
     const int precision = static_cast<std::int8_t>(reply[kPrecision]);  // NOLINT(bugprone-signed-char-misuse): a number
     const WCCandidate candidate{sentNs, *receive, *transmit, nowNs, precision, readBe32(reply, kFreqError)};
-    // A negative round trip means that the times contradict each other.
-    if (roundTripNs(candidate) < 0) return std::nullopt;
+    if (!timesCanBeTrue(candidate)) return std::nullopt;
     return candidate;
 }
 
